Some shape instance tests hide why they fail. If the target list behind a texture matrix check cannot be made, the test reports sixteen wrong matrix elements instead of the refused list. The test with ten targets does not say which target was refused or holds the wrong value. The oracle vector test skips with "AGFX_ORACLE_DIR not set" even when the directory is set and its file cannot be opened, so the vectors go missing unnoticed. Make these failures state their cause, and keep the skip for when the variable really is unset. Loosen no existing check.

I start with the helper Evaluate, because it throws away two answers. It calls track.targets.Allocate and track.AddTarget as plain statements, although both return a bool. TaggedArray::Allocate returns false and leaves capacity 0 when the pool gives no block, and AddTarget is documented to return false without a list or with a full pool. EvaluateTextureMatrix does nothing for an empty list, so the helper then returns whatever its local array was filled with.

That array is filled with -7. With a refused allocation, the row "the identity key" therefore compares sixteen values of -7 with the identity matrix. Element 0 is reported as -7 where 1 is expected, and the other fifteen elements fail in the same way, each followed by a bare index. Every later row would probably add sixteen more if the pool stays exhausted. A reader of that output would look for a fault in the matrix arithmetic, while the real event is a pool that gave no memory.

The natural check for both calls is ASSERT_TRUE, but GoogleTest permits fatal assertions only in functions returning void. I could keep the return value and use ADD_FAILURE with an early return, but the caller would still compare a meaningless matrix and print sixteen more errors. So Evaluate becomes void and writes to an out parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. With a refused allocation the output is then one message about the GAME pool, plus the note from the wrapper, and the test stops at that row. Stopping is acceptable, because the remaining rows need the same kind of list.

The fill value deserves a check of its own. Today an element that the evaluation leaves alone shows up only as a mismatch, and the reader has to know that -7 means unwritten. I give the value a local name and check each of the sixteen elements against it after the evaluation, with a message that the element was not written. None of the expected matrices contains -7, so this adds no false failure. The comparison with the expected values stays as strict as it is.

In the test with ten targets, the loop that calls AddTarget prints "the list grows past its 8" whichever target is refused. If growth fails, that is target 8, and the list holds 8 of 8. If the very first target is refused, the same text points at the wrong cause. Looping by index lets the message give the target's number together with the list's count and capacity. The loop that expects 0.5 in element 12 has no message at all, so it gets the target's number too. Both loops still cover all ten targets.

The oracle test is the most misleading place. VectorFile::Open only tells whether a file is open, and it is false both without AGFX_ORACLE_DIR and when fopen fails in the named directory. Suppose the variable names a directory that does not exist. Today the test is skipped with "AGFX_ORACLE_DIR not set", which is untrue, and the NumPy check gets no new vectors. With the change, the test reads the variable itself, skips with the same text only when it is null, and otherwise asserts that the file is open, naming the file and the directory.

I keep this in the test, since VectorFile is a shared support class and its interface need not change for it. A variable that is set but empty now counts as set: VectorFile then tries to open /texture_matrices.txt, and if that fails, the test fails and shows an empty directory between the brackets. I think that is right, because someone has exported the variable and expects output. Reading the environment here needs the cstdlib header, which I include directly instead of relying on the support header.

No program code is involved, and an ordinary run without the variable still skips the oracle test. The values to hold on to are the existing ones: the 1e-6f tolerance for every matrix element, 0.5 in element 12 of all ten targets, and the 400 oracle lines. Only a failed preparation step behaves differently, because it now ends the test with its own message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -303,29 +304,32 @@
   EXPECT_NEAR(shape.PlayState(0).fraction, 3.0f * perTick - 1.0f, 1e-6f);
 }
 
-// The matrix of a state at keys (a, b) with blend factor t, through a one-target list.
-RQ::Matrix4 Evaluate(ShapeTextureTrack& track, int32_t a, int32_t b, float t) {
+// Writes to out the matrix of a state at keys (a, b) with blend factor t, through a one-target
+// list. A list that cannot be made is a fatal failure and leaves out as it was, so the call
+// belongs inside ASSERT_NO_FATAL_FAILURE.
+void Evaluate(ShapeTextureTrack& track, int32_t a, int32_t b, float t, RQ::Matrix4& out) {
   FrameAnimState state;
   state.frameA = a;
   state.frameB = b;
   state.fraction = t;
   float target[16];
-  // The target is filled with -7, a value that no expected matrix contains, so an element the
-  // evaluation fails to write shows up instead of passing as a 0 or 1.
-  std::fill(target, target + 16, -7.0f);
+  // The target is filled with a value that no expected matrix contains, so an element the
+  // evaluation fails to write is told apart from one that it computes wrongly.
+  const float kUnwritten = -7.0f;
+  std::fill(target, target + 16, kUnwritten);
   // The order matters: any earlier list is freed, the new one is allocated, and the flag is raised
   // before AddTarget, which refuses a target while the flag is down.
   track.targets.Free();
-  track.targets.Allocate(static_cast<int32_t>(kPoolGame), 1, 0, 0);
+  ASSERT_TRUE(track.targets.Allocate(static_cast<int32_t>(kPoolGame), 1, 0, 0))
+      << "the GAME pool gave no room for the target list";
   track.hasTargets = true;
-  track.AddTarget(target);
+  ASSERT_TRUE(track.AddTarget(target)) << "the list with room for one refused its target";
   EvaluateTextureMatrix(track, state);
-  RQ::Matrix4 m;
-  m.Set(target);
+  for (int i = 0; i < 16; ++i) EXPECT_NE(target[i], kUnwritten) << "element " << i << " was not written";
+  out.Set(target);
   // The list holds the address of a local array, so it is given back before the function returns.
   // A later evaluation of this track would otherwise write into a dead stack frame.
   track.targets.Free();
-  return m;
 }
 
 TEST_F(ShapeInstanceTest, TextureMatricesFollowTheKeysAndTheInterpolationWord) {
@@ -369,7 +373,8 @@
     // used. The identity row has a very different second key and a factor of 0.7, so any leak of
     // it into the result would show.
     track.keys = {c.a, c.b};
-    const RQ::Matrix4 m = Evaluate(track, 0, c.keyB, c.t);
+    RQ::Matrix4 m;
+    ASSERT_NO_FATAL_FAILURE(Evaluate(track, 0, c.keyB, c.t, m));
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], c.expected[i], 1e-6f) << i;
   }
 }
@@ -388,12 +393,16 @@
   EXPECT_FALSE(track.AddTarget(targets[0])) << "no list before the set-up";
   ASSERT_TRUE(track.targets.Allocate(static_cast<int32_t>(kPoolGame), ShapeTextureTrack::kFirstTargetRoom, 0, 0));
   track.hasTargets = true;
-  for (auto& target : targets) ASSERT_TRUE(track.AddTarget(target)) << "the list grows past its 8";
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(track.AddTarget(targets[i]))
+        << "target " << i << " was refused; the list must grow past its first 8 and holds "
+        << track.targets.count() << " of " << track.targets.capacity();
+  }
   EvaluateTextureMatrix(track, state);
   // Halfway between the offsets 0.25 and 0.75 is 0.5, and a scale of 1 adds no movement. The
   // arrays start at zero, so this value proves that each of the ten was written, including the two
   // past the first room.
-  for (const auto& target : targets) EXPECT_FLOAT_EQ(target[12], 0.5f);
+  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(targets[i][12], 0.5f) << "target " << i;
 
   // With two keys the valid indices are 0 and 1. Each row breaks one index and keeps the other
   // valid, so both are shown to be checked separately, at the upper end as well as below zero.
@@ -585,8 +594,12 @@
 
 // Texture matrices of random keys and blend factors, for the NumPy check.
 TEST(OracleVectorsShapes, TextureMatrices) {
+  const char* const dir = std::getenv("AGFX_ORACLE_DIR");
+  if (dir == nullptr) GTEST_SKIP() << "AGFX_ORACLE_DIR not set";
   VectorFile out("texture_matrices.txt");
-  if (!out.Open()) GTEST_SKIP() << "AGFX_ORACLE_DIR not set";
+  // With the directory set somebody waits for the vectors, so a file that cannot be opened is a
+  // failure and no reason to skip.
+  ASSERT_TRUE(out.Open()) << "cannot open texture_matrices.txt for writing in AGFX_ORACLE_DIR (" << dir << ")";
   // The seed is a local with a fixed start and is passed to each draw, so every run writes the
   // same vectors and the shared random state is left out of it.
   uint32_t seed = 0x5eed1234u;
